The screen damage test says in a comment that every changed pixel lies in one of the runs, but it only looks up the first and last pixel of each row's span. A changed pixel between them could be left out of the runs, stay stale in the window, and the test would still pass. Its only screen is also 320x200, changed by hand in a few places. Please make the test hold the runs to every changed pixel, and cover long sequences of pixel changes and fades at both 320x200 and 720x400.

The weak spot is the part of the `expect` lambda that looks at `damage.runs`. Its comment promises that every changed pixel lies in a run. The loop beneath it takes only two columns per expected row, `span.first` and `span.second - 1`, and asks whether some run holds each of them. Whatever lies between those two columns is never asked about.

That gap matters because the runs are the finer of the two descriptions in `ScreenDamage`, and they exist so that a window can draw less than the spans cover. If a run is missing, the pixels in it keep their old colour on the screen until something else touches them. The program would show stale specks in the middle of a row, and this test would have nothing to say about it.

A small case shows it. Suppose columns 50, 60 and 100 of row 20 change, so the expected span is 50 to 101, and suppose the runs come back as 50-51 and 100-101. The present loop checks columns 50 and 100, finds both and passes. Column 60 has changed and is in neither run. The check that runs stay inside their spans passes as well, because both of them do.

What I want is an independent answer to the question of which pixels changed, so that the test does not depend on hand-written spans alone. That answer is simple to compute from the screen before and after an update. A pixel has changed when its index differs, or when the three colour bytes behind its index differ. This is the header's own definition of the damage, index or colour, written as directly as possible and without any of the shortcuts that a fast implementation needs.

So I write one helper, `ExpectDamageIsWhatChanged`, which takes the damage and the two images. It first marks in a `drawn` vector every pixel that some run covers, and then walks each row, noting the first and last changed column and counting the changed pixels that are not marked. With the example above, the changed range is 50 to 101 and `missed` is 1 because of column 60, so the check fails and names row 20. If the runs were 50-61 and 100-101, `missed` would be 0 and the row would pass.

The helper has to keep all that the replaced loops check. Runs must still be non-empty and inside their row's span, and that condition moves into the helper, with the picture's bounds added so that marking cannot write outside the vector. The two end columns need no loop of their own: the helper compares the span with the range from the first to the last changed pixel, so the ends are changed pixels themselves and fall under the count. I use `ASSERT_TRUE` for the bounds, because going on after a bad row or column would index out of range.

The other direction must stay loose. A run may cover pixels that did not change, since joining two nearby changes into one run is a reasonable choice for drawing. The helper therefore does not complain about unchanged pixels in a run, provided the run stays inside the span. Demanding minimal runs would pin down a tuning decision that the header does not promise.

I treat `damage.any` with similar care. When some pixel has changed, the helper requires it to be true. It does not require it to be false when a fade touches only a colour that no pixel uses, because the description of the structure does not settle that case clearly. The stricter comparison with `rows.empty()` remains in `expect` for the hand-written steps.

The existing test needs the screen as it stood before each update, and `UpdateShown` overwrites `shown`. I could wrap every call in something that takes a copy first, but that would touch each step. It is simpler to keep a `before` image next to `rgb`, and let `expect` set it to `shown` once the helper has compared the two. Each call of `expect` then covers exactly the updates since the previous one, and the steps themselves read as they do now.

Sharpening that one test still leaves a handful of hand-picked changes at a single size. The damage code remembers which colours each row uses, so its mistakes are likely to depend on history: a row takes up a colour, loses it again, and then that colour fades. A sequence of updates on the same `RowColours` is the natural way to look for that, and with the helper it costs little, because no expected spans have to be written by hand.

The new test therefore runs 60 updates at 320x200 and 60 at 720x400, text mode's size. The kinds of change rotate over four steps: scattered pixels, a fade alone, scattered pixels with a stretch of 500 neighbours, and scattered pixels with a fade. A stretch of 500 pixels is longer than a 320-pixel row, so there it always crosses a row boundary. Only 16 colours are in use, so most fades should find pixels to change once the screen has filled a little, and a fade of colour 0 should reach nearly the whole screen.

For the fade alone I pass `shown.pixels.data()` in place of the separate screen, since `UpdateShown` explicitly allows the shown image's own pixels for a change of colours only. That path is worth keeping in the sequence, mixed with full updates. After every step I also compare `shown.pixels` and `shown.rgb` with the wanted screen and colours, because the helper trusts `shown` as the state after the update and would otherwise judge the damage against a wrong picture.

The numbers must be the same on every machine, or a failure could not be looked at twice. `std::mt19937` with a fixed seed gives a sequence that the standard defines, whereas the distributions in the library may differ between implementations, so I take a plain remainder instead. The slight bias does not matter here. Each step is named through `SCOPED_TRACE`, and the test returns at the first failing step, so that one mistake does not bury its cause under failures from later updates.

The helper and the new test need `<algorithm>`, `<array>`, `<cstdint>`, `<random>`, `<utility>` and `<vector>`. None of these stands in the include list today, although the present lines already use `std::any_of`, `std::array` and `std::vector`, so I name them all instead of relying on what other headers bring in. The comment at the top of the file also gains a mention of what is drawn again. The 60 steps per size keep the work modest, since the helper reads each of the 288000 pixels of the larger screen once per step.

@@ -1,20 +1,26 @@
-// The window host: where the picture goes, the sharp 4:3 screenshot, a whole run in a virtual X
-// server, and the signals that end runs.
+// The window host: what of the screen is drawn again, where the picture goes, the sharp 4:3
+// screenshot, a whole run in a virtual X server, and the signals that end runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "hosts/picture_fit.h"
 #include "hosts/screen.h"
@@ -45,6 +51,46 @@
         "\" 2>/dev/null & pid=$!; sleep 1; kill -" + signal + " $pid; wait $pid; echo $?'";
     const int status = std::atoi(testing_support::CommandOutput(script).c_str());
     return {status, ReadText(out)};
+}
+
+// Holds `damage` against a plain comparison of the screen before and after, pixel by pixel (its
+// index changed, or the colour behind that index): a row's span goes from its first changed pixel
+// to its last, the runs stay inside the spans, and every changed pixel lies in a run.
+void ExpectDamageIsWhatChanged(const hosts::ScreenDamage& damage, const hosts::IndexedImage& before,
+                               const hosts::IndexedImage& after) {
+    const auto at = [&after](int x, int y) { return static_cast<std::size_t>(y * after.width + x); };
+    ASSERT_EQ(damage.rows.size(), static_cast<std::size_t>(after.height));
+    std::vector<bool> drawn(after.pixels.size());
+    for (const auto& run : damage.runs) {
+        ASSERT_TRUE(run.y >= 0 && run.y < after.height) << "row " << run.y;
+        const auto span = damage.rows[static_cast<std::size_t>(run.y)];
+        ASSERT_TRUE(0 <= span.first && span.first <= run.first && run.first < run.last &&
+                    run.last <= span.second && span.second <= after.width)
+            << "row " << run.y << ": " << run.first << "-" << run.last;
+        for (int x = run.first; x < run.last; ++x) drawn[at(x, run.y)] = true;
+    }
+    for (int y = 0; y < after.height; ++y) {
+        std::pair<int, int> changed{0, 0};
+        int missed = 0;
+        for (int x = 0; x < after.width; ++x) {
+            const std::uint8_t index = after.pixels[at(x, y)];
+            const std::uint8_t* colour = &after.rgb[index * 3U];
+            if (before.pixels[at(x, y)] == index &&
+                std::equal(colour, colour + 3, &before.rgb[index * 3U])) {
+                continue;
+            }
+            if (changed.first == changed.second) changed.first = x;
+            changed.second = x + 1;
+            missed += !drawn[at(x, y)];
+        }
+        const auto span = damage.rows[static_cast<std::size_t>(y)];
+        EXPECT_EQ(span.first < span.second, changed.first < changed.second) << "row " << y;
+        if (changed.first < changed.second) {
+            EXPECT_TRUE(damage.any);
+            EXPECT_EQ(span, changed) << "row " << y;
+        }
+        EXPECT_EQ(missed, 0) << "row " << y << ": changed pixels in no run";
+    }
 }
 
 // The window redraws only what changed: each row's span must cover every pixel whose index or
@@ -58,6 +104,7 @@
     for (const auto& [x, y] : {std::pair{50, 20}, {60, 20}, {0, 199}}) shown.pixels[at(x, y)] = 7;
     std::vector<std::uint8_t> screen = shown.pixels;
     std::array<std::uint8_t, 768> rgb = shown.rgb;
+    hosts::IndexedImage before = shown;  // as it was when `expect` last looked
     hosts::ScreenDamage damage;
     hosts::RowColours colours;
     const auto expect = [&](const std::vector<std::pair<int, std::pair<int, int>>>& rows) {
@@ -72,22 +119,10 @@
                 EXPECT_EQ(got, want[static_cast<std::size_t>(y)]) << "row " << y;
             }
         }
-        // The runs: inside their rows' spans, and together covering each span's first and last
-        // pixel (every changed pixel lies in one; far apart changes need not share one).
-        for (const auto& run : damage.runs) {
-            const auto span = damage.rows[static_cast<std::size_t>(run.y)];
-            EXPECT_TRUE(run.first < run.last && span.first <= run.first && run.last <= span.second)
-                << "row " << run.y << ": " << run.first << "-" << run.last;
-        }
-        for (const auto& [y, span] : rows) {
-            const int row = y;  // a structured binding cannot be captured by clang 14
-            for (const int x : {span.first, span.second - 1}) {
-                EXPECT_TRUE(std::any_of(
-                    damage.runs.begin(), damage.runs.end(),
-                    [&](const auto& r) { return r.y == row && r.first <= x && x < r.last; }))
-                    << "row " << row << " column " << x;
-            }
-        }
+        // The runs: inside their rows' spans, and together covering every changed pixel (far apart
+        // changes need not share one).
+        ExpectDamageIsWhatChanged(damage, before, shown);
+        before = shown;
         EXPECT_EQ(damage.any, !rows.empty());
         EXPECT_EQ(shown.pixels, screen);
         EXPECT_EQ(shown.rgb, rgb);
@@ -117,6 +152,46 @@
     rgb[7 * 3] = 41;
     hosts::UpdateShown(shown.pixels.data(), rgb, shown, damage, colours);
     expect({{5, {200, 201}}, {20, {50, 61}}, {199, {0, 1}}});
+}
+
+// Many screens one after the other, at the sizes of mode 13h and of text mode: scattered pixels, a
+// fade alone, pixels with a stretch of neighbours, pixels with a fade, and round again.
+TEST(ScreenDamage, FollowsManyChangesAtBothScreenSizes) {
+    const std::pair<int, int> sizes[] = {{320, 200}, {720, 400}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        std::mt19937 random(1);  // the same numbers everywhere
+        const auto below = [&random](std::size_t n) -> std::size_t { return random() % n; };
+        hosts::IndexedImage shown;
+        shown.width = width;
+        shown.height = height;
+        shown.pixels.assign(static_cast<std::size_t>(width * height), 0);
+        std::vector<std::uint8_t> screen = shown.pixels;
+        std::array<std::uint8_t, 768> rgb = shown.rgb;
+        hosts::ScreenDamage damage;
+        hosts::RowColours colours;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const hosts::IndexedImage before = shown;
+            const bool fadeAlone = step % 4 == 1;
+            if (!fadeAlone) {
+                for (int i = 0; i < 40; ++i) {
+                    screen[below(screen.size())] = static_cast<std::uint8_t>(below(16));
+                }
+            }
+            if (step % 4 == 2) {
+                const auto colour = static_cast<std::uint8_t>(below(16));
+                std::fill_n(&screen[below(screen.size() - 500)], 500, colour);
+            }
+            if (step % 2 == 1) ++rgb[below(16 * 3)];
+            hosts::UpdateShown(fadeAlone ? shown.pixels.data() : screen.data(), rgb, shown, damage,
+                               colours);
+            ExpectDamageIsWhatChanged(damage, before, shown);
+            EXPECT_EQ(shown.pixels, screen);
+            EXPECT_EQ(shown.rgb, rgb);
+            if (HasFailure()) return;  // the later steps would only repeat it
+        }
+    }
 }
 
 TEST(HostSignals, SigtermEndsTheRunWith143) {
